ZipWriter quietly produces a wrong archive once it outgrows the classic ZIP fields. With 65536 members the end record claims there are none, and a member that starts past 4 GiB gets a directory offset that has wrapped round. Tests of large archives need to trust what the writer lays out. Archives with 65535 members or more, or with a directory or member offset beyond 32 bits, should come out as valid Zip64. A single member of 4294967295 bytes or more should be refused with an error. Smaller archives must keep exactly the bytes they have today.

The classic ZIP end record keeps its member count in 16 bits and the directory's size and offset in 32 bits, and each directory entry keeps its member's offset in 32 bits. The present code in `bytes()` passes `members_.size()`, `central.size()`, `centralOffset` and `offset` straight to `put16` and `put32`. Those helpers write the low bits and drop the rest. Nothing compares a value with the width of its field, so an archive that outgrows the format is still returned as if it were sound.

The count is the limit that a test can reach most easily, because empty members cost little memory. With 65536 members, `unsigned(members_.size())` is 65536 and its low 16 bits are 0, so the end record announces an empty archive after a full directory. With 70000 members it announces 4464. A test of a reader on such an archive would fail, or pass, for a reason that lies in the writer.

The offset goes wrong in the same way, although it takes more memory to get there. A member whose local header starts at byte 4294967396 gets 100 in its directory entry, since `put32` keeps only the low 32 bits. A reader that follows that entry lands 100 bytes into the archive, inside something unrelated.

ZIP already has an answer to this, which is Zip64. A field that is too narrow holds its largest value, and the real value stands in a 64-bit field elsewhere. For a member's offset, that place is an extra field with the identifier 1 in the directory entry. For the end record, it is a separate Zip64 end record plus a locator that points at it, both placed between the directory and the ordinary end record. I could simply throw when a limit is passed, which would be shorter, but then a test could not build a large archive at all, and that is the useful case.

The comparison has to be `>=` and not `>`. Because the largest value is the signal to look elsewhere, a real count of 65535 or a real offset of 4294967295 is ambiguous in the classic field. So an archive with exactly 65535 members also gets the Zip64 records. That is a visible difference, since today's end record for such an archive is written without them, but it removes the ambiguity. 65534 members stay in the classic form.

The member's own size is a different matter. `add` hands zlib's `crc32` a length of `uInt(data.size())`, so for a member of 4 GiB plus 10 bytes the checksum covers only the first 10 bytes. Supporting such members would mean feeding zlib in pieces and putting both sizes into extra fields in the local header as well as the directory. For a writer that holds everything in memory, that is a lot of machinery for little use. I prefer to refuse the member in `add` with a `std::runtime_error`, the type this code already throws when deflate fails. The check comes first, before the checksum is computed, and it starts at 4294967295 because that size is the Zip64 signal too.

With that refusal in place, the only per-member value that can need 64 bits is the offset, which appears in the directory entry and not in the local header. So `putCommon` needs just one more parameter, the length of the extra field. The local header passes 0, and the directory entry passes either 0 or 12, which is two bytes of identifier, two of length and eight of offset. The extra field has to follow the name in the directory entry, so it is appended to `central` straight after `m.name`.

The version needed to read an entry depends on the same thing. Classic entries declare 20, and an entry that uses Zip64 should declare 45. `putCommon` can derive this from the extra field's length, and the version-made-by field of the directory entry should follow the same rule so that the two agree. The local header of the same member keeps 20, because nothing in that header uses the extension.

The Zip64 end record states the size of its own remainder, which is 44 bytes: two 2-byte versions, two 4-byte disk numbers and four 8-byte values. The locator then needs the offset at which that record starts, so I have to take `out.size()` before writing the record. I put both structures in one helper, `putZip64End`, which keeps `bytes()` readable and leaves the decision about when to call it next to the values it depends on. A new `put64` is built from two calls to `put32`, low half first, so the byte order stays consistent.

For 65536 members the new end record holds 0xffff in both count fields, and the Zip64 record before it holds 65536 twice. For the member at byte 4294967396, the entry's offset field holds 0xffffffff and its extra field holds 4294967396. In each case a reader that knows Zip64 recovers the true number. Whether the reader under test understands Zip64 still has to be checked, but a correct archive is the precondition for finding out.

The existing callers build archives with a handful of small members, and one checks what happens when bytes are cut off the end, so the layout below the limits must not move. There `extra` stays empty, both versions stay 20, `std::min` returns the value itself, and `putZip64End` is not called. The output is therefore the same byte for byte. I make the counters `std::uint64_t` so that `std::min` sees a single type whatever `size_t` is on the platform.

A test should build 65534, 65535 and 65536 empty stored members. For the first it should check that the ordinary end record directly follows the directory. For the other two it should check the 0xffff fields, the 64-bit count and that the locator's offset lands on the signature 0x06064b50. The refusal case needs about 4 GiB of memory and the offset case at least 8 GiB, since `bytes()` copies the members it holds, so they probably belong in a run that is switched on by hand.

@@ -3,10 +3,13 @@
  * wrong checksum. Adding a member compresses it if asked and records its checksum and sizes;
  * nothing is laid out until the bytes are requested. That step writes the members in order,
  * gathers the matching directory entries on the side, then appends the directory and its end
- * record.
+ * record. A member count or an offset too big for its classic field is written the Zip64 way;
+ * archives that fit the classic fields carry no trace of Zip64.
  */
 #include "zip_writer.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 #include <zlib.h>
 
@@ -26,6 +29,16 @@
   put16(out, unsigned(v & 0xffff));
   put16(out, unsigned((v >> 16) & 0xffff));
 }
+
+void put64(std::string& out, std::uint64_t v) {
+  put32(out, v & 0xffffffff);
+  put32(out, v >> 32);
+}
+
+// A classic field that holds its largest value sends the reader to the Zip64 data, so a value
+// equal to the limit needs Zip64 as well.
+constexpr std::uint64_t kMax16 = 0xffff;
+constexpr std::uint64_t kMax32 = 0xffffffff;
 
 // Raw deflate, as ZIP members carry it (no zlib header or trailer).
 std::string deflateRaw(const std::string& data) {
@@ -48,10 +61,11 @@
 }
 
 // The fields local and central headers share: version needed, flags, method, DOS time
-// and date, CRC, sizes and the name's length.
+// and date, CRC, sizes and the lengths of the name and the extra field. Only Zip64 entries have
+// an extra field, and they need version 4.5.
 void putCommon(std::string& out, unsigned method, unsigned long crc, size_t packed, size_t size,
-               size_t nameLen) {
-  put16(out, 20);
+               size_t nameLen, size_t extraLen) {
+  put16(out, extraLen ? 45 : 20);
   put16(out, 0);
   put16(out, method);
   put16(out, 0);
@@ -62,12 +76,36 @@
   put32(out, packed);
   put32(out, size);
   put16(out, unsigned(nameLen));
-  put16(out, 0);
+  put16(out, unsigned(extraLen));
+}
+
+// The Zip64 end record and the locator that leads to it. They stand between the directory and
+// the ordinary end record.
+void putZip64End(std::string& out, std::uint64_t count, std::uint64_t centralSize,
+                 std::uint64_t centralOffset) {
+  std::uint64_t recordOffset = out.size();
+  put32(out, 0x06064b50);
+  put64(out, 44);     // size of the rest of this record
+  put16(out, 45);     // version made by
+  put16(out, 45);     // version needed
+  put32(out, 0);      // this disk
+  put32(out, 0);      // the directory's disk
+  put64(out, count);  // entries on this disk
+  put64(out, count);  // entries in all
+  put64(out, centralSize);
+  put64(out, centralOffset);
+
+  put32(out, 0x07064b50);
+  put32(out, 0);  // the Zip64 end record's disk
+  put64(out, recordOffset);
+  put32(out, 1);  // number of disks
 }
 
 }  // namespace
 
 ZipWriter& ZipWriter::add(const std::string& name, const std::string& data, Method method, bool badCrc) {
+  // Member sizes are only written in 32 bits, and zlib takes its lengths in 32 bits too.
+  if (data.size() >= kMax32) throw std::runtime_error("ZIP member too big");
   unsigned long crc = crc32(0, reinterpret_cast<const Bytef*>(data.data()), uInt(data.size()));
   // Flipping bits with a nonzero mask guarantees a mismatch, while the data stays intact.
   if (badCrc) crc ^= 0x5a5a5a5aul;
@@ -80,31 +118,42 @@
   for (const Member& m : members_) {
     // Taken before the local header is written, because the directory entry must point at that
     // header.
-    size_t offset = out.size();
+    std::uint64_t offset = out.size();
     put32(out, 0x04034b50);
-    putCommon(out, m.method, m.crc, m.packed.size(), m.size, m.name.size());
+    putCommon(out, m.method, m.crc, m.packed.size(), m.size, m.name.size(), 0);
     out += m.name;
     out += m.packed;
 
+    // An offset too big for the entry's own field goes into a Zip64 extra field after the name.
+    std::string extra;
+    if (offset >= kMax32) {
+      put16(extra, 0x0001);
+      put16(extra, 8);
+      put64(extra, offset);
+    }
     put32(central, 0x02014b50);
-    put16(central, 20);
-    putCommon(central, m.method, m.crc, m.packed.size(), m.size, m.name.size());
+    put16(central, extra.empty() ? 20 : 45);
+    putCommon(central, m.method, m.crc, m.packed.size(), m.size, m.name.size(), extra.size());
     put16(central, 0);  // comment length
     put16(central, 0);  // disk
     put16(central, 0);  // internal attributes
     put32(central, 0);  // external attributes
-    put32(central, offset);
+    put32(central, std::min(offset, kMax32));
     central += m.name;
+    central += extra;
   }
-  size_t centralOffset = out.size();
+  std::uint64_t count = members_.size(), centralSize = central.size();
+  std::uint64_t centralOffset = out.size();
   out += central;
+  if (count >= kMax16 || centralSize >= kMax32 || centralOffset >= kMax32)
+    putZip64End(out, count, centralSize, centralOffset);
   put32(out, 0x06054b50);
   put16(out, 0);
   put16(out, 0);
-  put16(out, unsigned(members_.size()));
-  put16(out, unsigned(members_.size()));
-  put32(out, central.size());
-  put32(out, centralOffset);
+  put16(out, unsigned(std::min(count, kMax16)));
+  put16(out, unsigned(std::min(count, kMax16)));
+  put32(out, std::min(centralSize, kMax32));
+  put32(out, std::min(centralOffset, kMax32));
   put16(out, 0);
   return out;
 }
